The worker tests for the trace open each traced channel with its message classes already chosen and leave the dump limit at its default. Two promises of the channel module therefore go unchecked here: classes added for the whole module reach a line that is already open, and a dump lists no more bytes than the limit set. An engineer relies on both when tracing a running meter link. Please cover both against the simulated meter, comparing with the meter's own log. The module-wide settings must return to their previous values after each test, also after a failure.

The poll test against the simulated meter fixes everything before the channel exists. It fills a TLCAParams, sets line.LogMask from t.ChannelLogMask(), and only then builds the protocol object. That proves a channel reports what it was opened to report. It says nothing about a channel opened quietly whose traffic somebody wants to see later, and that is the situation on a link already in service.

The channel module offers two settings for that situation. LCASetAddedLogMask makes every channel report extra classes, the open ones included, and LCASetDumpLimit sets how many bytes of a task its dump lists, 128 by default. Both are documented as holding for the whole module and as changeable at any time. The change is therefore two new cases on the real worker, one per setting, plus the shared pieces they need.

For the added classes I open the channel with a LogMask of 0 and make four reads: time parameters, scale coefficients, time parameters, scale coefficients. I add the trace's classes after the first read and take them away after the third. The meter logs four requests, and the trace should hold transmit dumps for the second and third of them.

The order of the reads is deliberate. If the first and last requests are called T and S after their commands, the meter sees T, S, T, S, and the expected dumps are S, T. A worker that ignored the added mask would give an empty list. One that never dropped the added classes would give S, T, S. One that somehow reported the first two requests would give T, S. All three differ from the expected list, so a plain vector comparison is enough.

I compare the transmit side alone in that case, because of timing. A synchronous read returns when its task has ended, and I cannot assume from the interface whether the worker sends the last receive dump before or after it wakes the client. Switching the mask right after a read could therefore catch or miss that one receive dump. The write task of the same exchange is safely past by then, since its answer has already come back, so the transmit dumps are deterministic.

For the dump limit I set 4 bytes before the protocol object is built and keep the limit for the whole exchange, so no such race arises. Four bytes in a dump are eleven characters: two digits each and three spaces between them. If the meter logs a request beginning 01 02 03 04 05 06, the default limit of 128 lists all six bytes, while a limit of 4 should leave 01 02 03 04. The expected transmit list is thus each logged request cut to its first eleven characters.

That comparison would prove nothing for a request of four bytes or fewer, because cutting it changes nothing. I therefore assert that every logged request is longer than the cut before I take its head. If the request format ever shrank that far, the test would fail with a clear reason instead of passing without testing anything.

The receive side needs a looser rule. An answer may be read in several tasks, so the dumps do not map one to one onto the answers, and a short part may hold fewer than four bytes. What must hold is that there is at least one receive dump and that none lists more than eleven characters. I check exactly that and leave the split between tasks free.

The interface also says that a trace tells how many bytes a cut dump left out. I do not pin that text here. Its wording belongs to the trace formatter, and tests of the formatter are probably the better home for it. These cases are about whether the worker obeys the settings while a real exchange runs.

Both settings outlive a single worker, so a test that returns early from an ASSERT would leave a 4-byte limit or an added mask behind for whatever runs next in the same program. Resetting them by hand at the end of each case does not survive that early return. ChannelGuards.h already has TDefaultGuard, which takes a getter and a setter and restores the old value in its destructor, and the two pairs of module functions match its template parameters exactly.

I put both guards in the fixture, next to noSleep, instead of in the new cases. Every test of the fixture then starts from the documented defaults, 128 bytes and no added classes, whatever ran before it. As members declared ahead of the module, they are destroyed after it, so the values go back once the worker has stopped. This is the same order the existing guards rely on.

The new cases need the meter's log read the way the poll test reads it, with " <- " before a request and " -> " before an answer. Copying that loop twice more would leave three places to keep in step with the log format. I move it into ReadMeterLog, which returns both lists in a TMeterTalk. The poll test unpacks it into asked and answered, so its later checks keep their names and their meaning.

The description of a TCP line to the simulator is repeated as well, so it becomes MeterLine, taking the port, the connect attempts and the log mask. The poll test passes 2 attempts and the trace's channel mask as before. The reconnection test passes 3 attempts and a mask of 0, which is what TLCAParams holds when nobody sets LogMask. The address and priority 1 stay inside the helper, since both present uses agree on them.

I considered a single case that changes the limit and the mask during one poll. It would be shorter, but a failure would not say which setting was ignored, and the limit would then suffer from the same timing question as the mask. Two cases with separate names are easier to read when one fails, and each costs just one short exchange over loopback.

@@ -71,6 +71,35 @@
     return std::string::npos;
 }
 
+// What a simulated meter was asked and what it answered, as the bytes in its own log.
+struct TMeterTalk {
+    std::vector<std::string> Asked, Answered;
+};
+
+TMeterTalk ReadMeterLog(const std::string& path) {
+    TMeterTalk talk;
+    std::ifstream meterLog(path);
+    for (std::string l; std::getline(meterLog, l);) {
+        // " <- " precedes a request and " -> " an answer, each followed by its bytes.
+        const size_t in = l.find(" <- "), out = l.find(" -> ");
+        if (in != std::string::npos) talk.Asked.push_back(l.substr(in + 4));
+        if (out != std::string::npos) talk.Answered.push_back(l.substr(out + 4));
+    }
+    return talk;
+}
+
+// The TCP channel to a simulated meter listening on this port.
+TLCAParams MeterLine(uint16_t port, uint16_t attempts, uint8_t logMask) {
+    TLCAParams line;
+    line.Pca.SetKind(TPCAParams::KindTCP);
+    line.Pca.SetIpAddress("127.0.0.1");
+    line.Pca.SetIpPort(port);
+    line.MaxAttemptCountOnConnect = attempts;
+    line.Priority = 1;
+    line.LogMask = logMask;
+    return line;
+}
+
 class TraceOnWorker : public ::testing::Test {
 protected:
     // Starts the module with a trace into a file of the temporary folder.
@@ -94,6 +123,10 @@
     }
 
     test::TNoSleep noSleep;
+    // The settings of the whole module: every test starts from the defaults, and a test that
+    // changes them leaves nothing behind, even when it fails half-way.
+    test::TDefaultGuard<uint32_t, LCADumpLimit, LCASetDumpLimit> dumpLimit{kLCADefaultDumpLimit};
+    test::TDefaultGuard<uint8_t, LCAAddedLogMask, LCASetAddedLogMask> addedMask{0};
     test::TComPortTimingsGuard timings{test::ScriptedModemTimings()};
     std::optional<test::TSerialFactoryGuard> factory; // the modem tests' scripted line
     TempDir dir;
@@ -116,14 +149,8 @@
     ASSERT_TRUE(sim.Start(&err)) << err;
 
     TLCATrace& t = StartTrace();
-    TLCAParams line;
-    line.Pca.SetKind(TPCAParams::KindTCP);
-    line.Pca.SetIpAddress("127.0.0.1");
-    line.Pca.SetIpPort(sim.port());
-    line.MaxAttemptCountOnConnect = 2;
-    line.Priority = 1;
     // The channel's mask includes what the trace needs to give each dump a direction.
-    line.LogMask = t.ChannelLogMask();
+    const TLCAParams line = MeterLine(sim.port(), 2, t.ChannelLogMask());
     {
         TCommonQZ2Protocol p(line, false, 1, 1, 0);
         const uint8_t* data = nullptr;
@@ -138,15 +165,7 @@
     const auto lines = StopAndRead();
 
     // What the meter was asked and what it answered, from its own log.
-    std::vector<std::string> asked, answered;
-    std::ifstream meterLog(o.LogFile);
-    for (std::string l; std::getline(meterLog, l);) {
-        // In the meter's log, " <- " precedes a request and " -> " an answer, each followed by its
-        // bytes.
-        const size_t in = l.find(" <- "), out = l.find(" -> ");
-        if (in != std::string::npos) asked.push_back(l.substr(in + 4));
-        if (out != std::string::npos) answered.push_back(l.substr(out + 4));
-    }
+    const auto [asked, answered] = ReadMeterLog(o.LogFile);
     ASSERT_EQ(asked.size(), 4u);
     ASSERT_EQ(answered.size(), 4u);
 
@@ -181,6 +200,71 @@
     EXPECT_EQ(lines.back(), "TRACE - трассировка окончена");
 }
 
+TEST_F(TraceOnWorker, ClassesAddedToAnOpenLineShowTheRequestsMadeMeanwhile) {
+    TSimOptions o;
+    o.ListenPort = 0;
+    o.LogFile = dir / "meter.log";
+    TMeterSimulator sim(o);
+    std::string err;
+    ASSERT_TRUE(sim.Start(&err)) << err;
+
+    TLCATrace& t = StartTrace();
+    {
+        // The channel itself asks for no message class.
+        TCommonQZ2Protocol p(MeterLine(sim.port(), 2, 0), false, 1, 1, 0);
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(p.ReadTimeParams(data, size)) << p.GetErrorText();
+        LCASetAddedLogMask(t.ChannelLogMask());
+        ASSERT_TRUE(p.ReadScaleKoeffs(data, size)) << p.GetErrorText();
+        ASSERT_TRUE(p.ReadTimeParams(data, size)) << p.GetErrorText();
+        LCASetAddedLogMask(0);
+        ASSERT_TRUE(p.ReadScaleKoeffs(data, size)) << p.GetErrorText();
+    }
+    sim.Stop();
+    const auto lines = StopAndRead();
+    const auto asked = ReadMeterLog(o.LogFile).Asked;
+    ASSERT_EQ(asked.size(), 4u);
+    // Requests only: the dump of a read may come just after the client has its answer, so the
+    // last answer before a change of the mask could fall on either side of it.
+    EXPECT_EQ(Dumps(lines, "TX"), (std::vector<std::string>{asked[1], asked[2]}));
+}
+
+TEST_F(TraceOnWorker, DumpLimitCutsTheDumpOfEachTask) {
+    TSimOptions o;
+    o.ListenPort = 0;
+    o.LogFile = dir / "meter.log";
+    TMeterSimulator sim(o);
+    std::string err;
+    ASSERT_TRUE(sim.Start(&err)) << err;
+
+    TLCATrace& t = StartTrace();
+    LCASetDumpLimit(4);
+    // Four bytes in a dump: two digits each and the spaces between them.
+    const size_t cut = 4 * 3 - 1;
+    {
+        TCommonQZ2Protocol p(MeterLine(sim.port(), 2, t.ChannelLogMask()), false, 1, 1, 0);
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(p.ReadTimeParams(data, size)) << p.GetErrorText();
+        ASSERT_TRUE(p.ReadScaleKoeffs(data, size)) << p.GetErrorText();
+    }
+    sim.Stop();
+    const auto lines = StopAndRead();
+    std::vector<std::string> heads;
+    for (const auto& request : ReadMeterLog(o.LogFile).Asked) {
+        ASSERT_GT(request.size(), cut) << "too short to be cut: " << request;
+        heads.push_back(request.substr(0, cut));
+    }
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(Dumps(lines, "TX"), heads);
+    // An answer may be read in several tasks, and each of them is cut on its own.
+    const auto received = Dumps(lines, "RX");
+    EXPECT_FALSE(received.empty());
+    for (const auto& part : received)
+        EXPECT_LE(part.size(), cut) << part;
+}
+
 TEST_F(TraceOnWorker, TelephoneModemCallFromDialToHangUp) {
     auto modem = MakeReadyModem();
     // Replies are matched against what the port writes. Dialling also raises DCD, and +++ drops
@@ -281,13 +365,7 @@
     std::string err;
     ASSERT_TRUE(sim->Start(&err)) << err;
 
-    TLCAParams line;
-    line.Pca.SetKind(TPCAParams::KindTCP);
-    line.Pca.SetIpAddress("127.0.0.1");
-    line.Pca.SetIpPort(sim->port());
-    line.MaxAttemptCountOnConnect = 3;
-    line.Priority = 1;
-    TLCAObject channel(line);
+    TLCAObject channel(MeterLine(sim->port(), 3, 0));
     ASSERT_TRUE(channel.IsValid());
     TQZ2_TimeParamsCmd command(4, 1);
     size_t size = 0;
